On Windows, WindowCapture::capture() can pass off a failed capture as a picture. If selecting the bitmap or copying the window's pixels fails, the caller may still get a full-size image of whatever the fresh bitmap held. A snapshot comparison then blames the drawing code. Such a capture should return a null image. When a system call that a capture or the trueColourScreen() check depends on fails, standard error should name that call and give the system's last error code, because an empty result alone looks like a hidden window or a low-colour display. Windows that are simply not shown should stay silent.

The weak point in capture() is the chain of GDI calls between the size check and the pixel read. GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt run one after another, and nothing looks at whether any of them succeeded. The only verdict comes at the end, from the number of rows that GetDIBits returns. That number says whether the bitmap could be read, but it says nothing about whether the window's pixels ever reached the bitmap.

The two failures that slip through are therefore SelectObject and BitBlt. If SelectObject fails, BitBlt draws into the memory context's default bitmap and ours stays untouched. If BitBlt itself fails, ours stays untouched as well. In both cases the bitmap is still a valid object of the right size, so GetDIBits can read all its rows and the test on rows passes. The caller then gets an image of the bitmap's initial contents, which are probably zeros and so a black picture. In a snapshot test that probably looks like a rendering fault rather than a failed capture.

Take a client area of 4 by 3 pixels where BitBlt returns zero. Under the present lines its result is dropped, GetDIBits reads 3 rows, rows equals height, and a 4 by 3 image comes back. Under the new lines copied is false, GetDIBits is not called, complete is false, and capture() returns an empty image. If the last error code is 5 at that moment, standard error also shows "WindowCapture: BitBlt failed, last error 5".

The earlier failures have a milder problem. When no bitmap can be created, GetDIBits has nothing to read, rows stays below height, and the result is already empty. However, an empty image is also the documented answer for a window that is not shown, so nothing tells the two apart. The same holds for GetClientRect, which shares one condition with the null handle and visibility tests. A message that names the failing call is what separates these cases, and the return value can stay as it is.

I want one small helper that takes a call's result and the call's name, reports a zero or null result, and hands the result back. As a template, checked works for the HDC, HBITMAP, HGDIOBJ, BOOL and bool values that occur here. Each step then runs only if the previous handle exists, so the first failure is reported and the later steps do not add messages that merely follow from it. The helper stores GetLastError() before it writes anything, because the stream output could change that code.

The obvious alternative is to return early after each failing call. That would need either the release calls repeated at every exit or a class that owns the handles, and both are more machinery than one function needs. Keeping the flow straight means that DeleteObject, DeleteDC and ReleaseDC remain in one place and run after success and after failure. Some of the handles can then be null, but these functions simply refuse a null handle, and the present code already relies on that when a creation call fails. Throwing is not an option, since the header promises a null image and a test may check for exactly that.

The order around the bitmap needs care. It has to be deselected before GetDIBits reads it, and that stays true, but SelectObject should only put back a previous object that exists. The BitBlt result is checked before the deselection, so the reported code is not affected by it. For GetDIBits I compare the row count with height inside the check, so that a partial read is reported as well as a complete failure. With a height of 3, a return of 2 is rejected today and still will be, but now with a message.

The last error code is only a hint, because not every GDI function sets it. A leftover code from earlier, unrelated work on the same thread would be misleading, so I clear it with SetLastError before the first call that can be reported. A code of 0 then means that the system gave no reason. The message says "last error" and does not claim that the code is the cause.

trueColourScreen() has the same ambiguity. If GetDC gives no screen context, GetDeviceCaps has no depth to report, bits falls below 24, and the empty rectangle looks like a 16-bit display. A caller that skips its checks on an empty rectangle would skip them without any clue. The result should stay empty, but the failed GetDC should be named, and the function can return before it queries a context that does not exist.

These failures are hard to provoke from a test without replacing GDI, so I would not promise coverage of each one. What a test can pin down is that a hidden component still gives a null image with nothing on standard error, and that a shown one gives an image of its client size. Callers see one changed result, the null image after a failed selection or copy, and otherwise only the new messages.

@@ -5,8 +5,28 @@
 
 #include <windows.h>
 
+#include <iostream>
+
 namespace testsupport
 {
+namespace
+{
+// Hands back the result of a system call. A null or zero result is a failure, and is reported with
+// the call's name and the last error code: the empty picture or size that follows from it looks
+// the same as a window not shown or a screen of few colours.
+template <typename Result>
+Result checked (Result result, const char* call)
+{
+    if (! result)
+    {
+        const auto error = GetLastError();
+        std::cerr << "WindowCapture: " << call << " failed, last error " << error << std::endl;
+    }
+
+    return result;
+}
+} // namespace
+
 // The window's native handle, stays null when the component had no peer at construction.
 struct WindowCapture::Connection
 {
@@ -29,7 +49,11 @@
     const auto window = connection->window;
     RECT client {};
 
-    if (window == nullptr || ! IsWindowVisible (window) || ! GetClientRect (window, &client))
+    // Cleared so that a reported code is not one left over from before the capture.
+    SetLastError (ERROR_SUCCESS);
+
+    if (window == nullptr || ! IsWindowVisible (window)
+        || ! checked (GetClientRect (window, &client), "GetClientRect"))
         return {};
 
     const int width = client.right - client.left, height = client.bottom - client.top;
@@ -39,13 +63,18 @@
 
     // The client area is copied from the window's device context into a bitmap of the same size,
     // then read out as 32-bit pixels.
-    const auto source = GetDC (window);
-    const auto memory = CreateCompatibleDC (source);
-    const auto bitmap = CreateCompatibleBitmap (source, width, height);
-    const auto previous = SelectObject (memory, bitmap);
-    BitBlt (memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // Each step runs only if the one before it succeeded, so only the first failure is reported.
+    const auto source = checked (GetDC (window), "GetDC");
+    const auto memory = source != nullptr ? checked (CreateCompatibleDC (source), "CreateCompatibleDC") : nullptr;
+    const auto bitmap = memory != nullptr ? checked (CreateCompatibleBitmap (source, width, height), "CreateCompatibleBitmap")
+                                          : nullptr;
+    const auto previous = bitmap != nullptr ? checked (SelectObject (memory, bitmap), "SelectObject") : nullptr;
+    const auto copied = previous != nullptr
+                        && checked (BitBlt (memory, 0, 0, width, height, source, 0, 0, SRCCOPY), "BitBlt");
+
     // The bitmap is deselected before GetDIBits reads it, as GDI requires.
-    SelectObject (memory, previous);
+    if (previous != nullptr)
+        SelectObject (memory, previous);
 
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof (info.bmiHeader);
@@ -57,14 +86,18 @@
 
     // At 32 bits a row needs no padding, so width times height words hold the whole picture.
     std::vector<juce::uint32> pixels ((size_t) (width * height));
-    const auto rows = GetDIBits (memory, bitmap, 0, (UINT) height, pixels.data(), &info, DIB_RGB_COLORS);
+    // Fewer rows read than asked means the read failed.
+    const auto complete = copied
+                          && checked (GetDIBits (memory, bitmap, 0, (UINT) height, pixels.data(), &info, DIB_RGB_COLORS) == height,
+                                      "GetDIBits");
 
+    // After a failure some of these handles are null, which the calls refuse without harm.
     DeleteObject (bitmap);
     DeleteDC (memory);
     ReleaseDC (window, source);
 
-    // Fewer rows read than asked means the read failed, and the capture is empty.
-    if (rows != height)
+    // A bitmap that the window was never copied to, or that was not read in full, is no picture.
+    if (! complete)
         return {};
 
     juce::Image image (juce::Image::RGB, width, height, false);
@@ -83,7 +116,13 @@
 
 juce::Rectangle<int> WindowCapture::trueColourScreen()
 {
-    const auto screen = GetDC (nullptr);
+    SetLastError (ERROR_SUCCESS);
+    const auto screen = checked (GetDC (nullptr), "GetDC");
+
+    // Without a context there is no colour depth to ask for.
+    if (screen == nullptr)
+        return {};
+
     const auto bits = GetDeviceCaps (screen, BITSPIXEL);
     ReleaseDC (nullptr, screen);
 
